When a settings file names a language that the program does not know, the log says only that the language is unknown. Often the name is nearly right: "chinese" in lower case, "Chinese Simplified" with a space, or two letters swapped. Whoever edits the file has to guess which spelling is accepted. Please make the error for an unknown language also name the accepted language that was probably meant, if one is close enough to be a sensible guess. Such a file must still be refused as it is today, and a name that resembles no accepted one should get today's message unchanged.

LoadFile takes the string under the "Language" key, passes it to SystemLanguageFromName, and on an empty result logs the path, the words "unknown language" and the quoted name, then returns nullptr. The message is correct, but it does not help the reader. It repeats the bad name and gives no hint of what would be accepted, although the accepted names are all in kLanguageNames in this same file.

The obvious shortcut is to make loading lenient, so that "chinese" simply loads as Chinese. I don't want that. It would change which files are valid, and a guess based on spelling would then silently choose the user's language. A hint in the log keeps the decision with the person who edits the file. The result for such a file stays nullptr, and the existing text stays at the front of the message, so anything that searches the log for it still finds it.

Finding the hint needs a measure of how far apart two names are. Comparing lower-cased names alone would catch "chinese" but not "Chinese Simplified". I therefore count typing errors: characters missing, extra or wrong, and two neighbouring characters swapped. The swap deserves its own rule, because it is a single slip of the fingers and would otherwise count as two errors. Both names are lower-cased first, so a difference in case costs nothing.

The count comes from the usual table of prefix costs. Each cell takes the cheapest of a replacement, a removal and an insertion, and also considers a swap when the last two characters are crossed. A single rolling row would save memory, but the swap rule looks two rows back. The names are short, so the full table is easier to read and cheap enough for a path that runs only when loading fails.

The harder question is when to stay silent, since a wrong hint is worse than none. I allow one error per five characters of the name in the file, rounded down. Looser bounds give bad answers soon. One error in three would allow two for "Deutsch", and dropping its "e" and "s" gives "Dutch". One error in four would allow two for "Slovakian", which is exactly its distance from "Slovenian". At one in five, both names are allowed a single error, so neither gets that misleading hint.

Take a file that contains "chinese". The present lines log an error ending in unknown language "chinese" and return nullptr. With the new lines, the lower-cased input equals the lower-cased "Chinese", so the distance is 0 and the same message continues with (did you mean "Chinese"?). The return value is still nullptr. For "Chinese Simplified", the 18 characters allow three errors, and the extra space is one error away from "ChineseSimplified", so that name is offered. For "Klingon", the seven characters allow one error, no accepted name should be that near, and the message ends after the quoted name exactly as it does now.

Some edge cases follow from the rounding. A name of fewer than five characters is allowed no errors, so it gets a hint only when it differs in case alone. An empty string is also allowed none, and since each accepted name has at least one character, it gets no hint. If two accepted names are equally near, the strict comparison keeps the one that comes first in the table, so the answer is deterministic.

The string comes from a file and may be of any length, so I don't want to build a cost table for a huge value. The difference in length is a lower bound on the number of errors, because each surplus character needs at least one removal. Names whose lengths differ by more than the allowed number of errors can therefore be skipped before the table is built. For a very long string the allowance is only a fifth of its length, so every accepted name is skipped and the cost is negligible.

IsChinese already contains the lower-casing loop that the search needs. I move the loop into one helper and let both places use it, so that there is one definition of ignoring case. IsChinese still compares the whole lower-cased name with "chinese", so its result is the same for each stored value, and "ChineseSimplified" and "ChineseTraditional" still give false. While I am there, the standard headers for std::tolower, std::min and the string and vector types should be included directly. The comment at the top of the file should mention the hint too.

"Unknown" is the last entry in the table and takes part in the search like the others. A file with "unknown" in lower case is therefore pointed to "Unknown". I see no reason for a special case: SystemLanguageFromName probably accepts that entry like any other, and the hint only reports a spelling that would load.

Tests can use LogCapture, which can check a line together with its level. I would pin that "chinese", "Chinese Simplified" and the swapped "Chinsee" each return null and log an error with the expected hint, and that "Klingon" returns null with no "did you mean" in the log. "Deutsch" and "Slovakian" deserve cases as well, because they guard the bound against being loosened later. A check that IsChinese is true for Chinese and false for ChineseSimplified would cover the shared helper.

@@ -2,14 +2,20 @@
  * Loads the language setting from a JSON file and converts languages to and from their names. One
  * name table serves both directions: LoadFile searches it for the name in the file, and IsChinese
  * looks up the name of the stored value. A file that gives no known language is logged and yields
- * null.
+ * null. If the unknown name is close to one in the table, the logged error suggests that one.
  */
 #include "ui/SettingAsset.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -62,6 +68,53 @@
     "Unknown",
 };
 
+// One typing error is allowed per this many characters of an unknown name. One in four would
+// already suggest "Slovenian" for "Slovakian".
+constexpr size_t kCharactersPerError = 5;
+
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Counts the typing errors between two texts: characters missing, extra or wrong, and neighbours
+// swapped. cost[i][j] is the count for the first i characters of one and the first j of the other.
+size_t CountTypingErrors(std::string_view from, std::string_view to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The table name nearest to an unknown name, ignoring case, or nullopt if none is near enough.
+std::optional<std::string_view> ClosestLanguageName(std::string_view name) {
+    const std::string wanted = LowerCased(name);
+    const size_t allowed = wanted.size() / kCharactersPerError;
+    size_t fewest = allowed + 1;
+    std::optional<std::string_view> closest;
+    for (std::string_view known : kLanguageNames) {
+        // The lengths alone rule this name out, which also keeps a huge input cheap.
+        if (wanted.size() > known.size() + allowed || known.size() > wanted.size() + allowed) continue;
+        const size_t errors = CountTypingErrors(wanted, LowerCased(known));
+        if (errors < fewest) {
+            fewest = errors;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
@@ -78,10 +131,8 @@
 }
 
 bool SettingAsset::IsChinese() const {
-    std::string name(SystemLanguageName(Language));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Compares the whole name, so "ChineseSimplified" and "ChineseTraditional" give false.
-    return name == "chinese";
+    return LowerCased(SystemLanguageName(Language)) == "chinese";
 }
 
 std::shared_ptr<SettingAsset> SettingAsset::LoadFile(const std::filesystem::path& file) {
@@ -97,10 +148,15 @@
         engine::Log::Error("SettingAsset: " + file.string() + " has no \"Language\" name");
         return nullptr;
     }
-    std::optional<SystemLanguage> language = SystemLanguageFromName(json["Language"].get<std::string>());
+    const std::string name = json["Language"].get<std::string>();
+    std::optional<SystemLanguage> language = SystemLanguageFromName(name);
     if (!language) {
-        engine::Log::Error("SettingAsset: " + file.string() + ": unknown language " +
-                           json["Language"].dump());
+        std::string message =
+            "SettingAsset: " + file.string() + ": unknown language " + json["Language"].dump();
+        // Only a hint: the file is still refused, so a wrong guess never picks the language.
+        if (const auto closest = ClosestLanguageName(name))
+            message += " (did you mean \"" + std::string(*closest) + "\"?)";
+        engine::Log::Error(message);
         return nullptr;
     }
     auto asset = std::make_shared<SettingAsset>();
